When the second copy that a single-instance test starts hangs past its time limit, RunSecondCopy returns 0, the same value as kPrimary. A check that expects the new copy to run as the primary then passes, although that copy never finished. A child that is still running at the limit should give a result that matches neither kPrimary nor kOtherAnswered, and it should be stopped before the test goes on. Its time to end should not be shortened by a slow start. Cover the hanging child with a test, and have the crash test confirm that its holder was really killed.

RunSecondCopy starts a child, turns the event loop until the child stops or kChildWaitMs has passed, and then reads the result from exitStatus and exitCode. The loop has two ways out, but the return statement treats both as if the child had ended. Nothing after the loop asks which of the two conditions was met.

That matters because of what QProcess reports for a process that is still running. Starting a process resets its exit status to NormalExit and its exit code to 0, and both keep those values until the process finishes. The conditional in the return statement therefore takes its first branch and yields 0. Since kPrimary is also 0, a hang reads as a copy that took the lock and ran.

Take a child that is still running after 60000 ms. Today the loop ends because the elapsed time is no longer below kChildWaitMs, exitStatus says NormalExit, exitCode says 0, and the function returns 0. The last check of ACrashedCopyDoesNotKeepTheNextOneOut expects kPrimary, so it passes after a minute of waiting. With the change the state is still not NotRunning after the loop, so the child is killed and the result is -1, which fails that check. A child that exits with 1 in good time gives 1, which is kOtherAnswered, both before and after.

The check after the loop has to look at the process state and not at the clock. A child may end during the last processEvents call, just as the limit passes, and it then has a genuine exit code that should be used. Asking state() once more accepts that child and rejects only one that is still running. The existing exitStatus test stays for a child that crashed within the time.

I considered changing kPrimary to something other than 0, so that the default exit code would match no expected value. The child program probably returns these same numbers, so this file cannot change them alone. It would also leave the function reporting an exit code for a process that has none. The failure value -1 is already what the function returns for a child that does not start or that crashes, so I extend that meaning to the hang and give the value a name, kNoExitCode.

The child also has to be stopped explicitly. Leaving that to the QProcess destructor would work for a local object in RunSecondCopy, but a caller that owns its process for longer would go on with a copy that may still hold the lock. Killing it and calling waitForFinished inside the waiting function means that the process has normally been reaped when the function returns. A later start in the same directory then does not run into it.

To test the hang without waiting a minute, the limit has to be a parameter. I therefore move the loop and the reading of the result into WaitForExitCode, which takes the process and a limit, and RunSecondCopy passes kChildWaitMs. One effect is that the clock for the end now starts after waitForStarted has returned. Today a child that needs 59000 ms to start has only about 1000 ms left to finish; afterwards it has the full 60000 ms. That fits a limit that is generous on purpose. A waiting start gives up by itself after kGiveUpMs, which is 30000 ms, so a healthy child should still end well inside it.

The crash test already starts a child in the "hold" mode, which prints "held" and then keeps the lock. This is the hanging child that I need, because it probably runs until something kills it. I move its start into StartHolder with both assertions intact, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. Without that wrapper a holder that failed to start would let the test continue.

The new test gives the holder 50 ms and expects kNoExitCode, then expects the process to be in the state NotRunning. With the present logic the same situation would give 0 for a process that is still running, so the two expectations pin down both halves of the fault. A final RunSecondCopy in the same directory expects kPrimary, which shows that the stopped child does not keep the next one out. It relies on the same stale lock handling that the crash test checks.

The crash test has a related weak spot. It calls kill and waits for the end, but waitForFinished is equally satisfied by a holder that exited properly on its own. In that case the lock might have been released in the normal way, and the last check would say nothing about a dead copy's lock. Expecting CrashExit after the wait closes this, since QProcess reports a killed process with that status. The existing assertions in that test all stay.

@@ -32,22 +32,45 @@
 
 constexpr int kPrimary = 0;
 constexpr int kOtherAnswered = 1;
+// There is no exit code: the child did not start, crashed, or had to be stopped.
+constexpr int kNoExitCode = -1;
 // How long a child copy may take to start or end: a sanitizer build on a loaded machine takes
 // seconds. Only a fault waits this long.
 constexpr int kChildWaitMs = 60000;
 
-// Starts the second copy and keeps this one's event loop turning, so that it can answer.
-int RunSecondCopy(const QString& directory)
-{
-    QProcess child;
+// Keeps this copy's event loop turning, so that it can answer, until the child ends. A child
+// that still runs after waitMs is killed: QProcess reports a normal exit with code 0 for a
+// process that has not ended yet, which would pass for kPrimary.
+int WaitForExitCode(QProcess& child, int waitMs)
+{
     QElapsedTimer clock;
     clock.start();
+    while (child.state() != QProcess::NotRunning && clock.elapsed() < waitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(kChildWaitMs);
+        return kNoExitCode;
+    }
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : kNoExitCode;
+}
+
+// Starts the second copy and waits for its exit code while this one can answer.
+int RunSecondCopy(const QString& directory)
+{
+    QProcess child;
     child.start(QStringLiteral(LUMO_SINGLE_INSTANCE_CHILD), {directory, QStringLiteral("claim")});
     if (!child.waitForStarted(kChildWaitMs))
-        return -1;
-    while (child.state() != QProcess::NotRunning && clock.elapsed() < kChildWaitMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        return kNoExitCode;
+    return WaitForExitCode(child, kChildWaitMs);
+}
+
+// Starts a copy that takes the lock and keeps it; returns once it says so.
+void StartHolder(QProcess& holder, const QString& directory)
+{
+    holder.start(QStringLiteral(LUMO_SINGLE_INSTANCE_CHILD), {directory, QStringLiteral("hold")});
+    ASSERT_TRUE(holder.waitForReadyRead(kChildWaitMs));
+    ASSERT_EQ(holder.readAll().trimmed(), "held");
 }
 
 // A runtime folder below root whose path is length characters long.
@@ -222,17 +245,26 @@
 {
     QTemporaryDir directory;
     QProcess holder;
-    holder.start(QStringLiteral(LUMO_SINGLE_INSTANCE_CHILD),
-                 {directory.path(), QStringLiteral("hold")});
-    ASSERT_TRUE(holder.waitForReadyRead(kChildWaitMs));
-    ASSERT_EQ(holder.readAll().trimmed(), "held");
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder, directory.path()));
     {
         CSingleInstance second(directory.path());
         EXPECT_EQ(second.Claim(), Outcome::HandedOver) << "the holder still runs";
     }
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(kChildWaitMs));
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit) << "killed, not ended on its own";
     EXPECT_EQ(RunSecondCopy(directory.path()), kPrimary) << "the lock of a dead copy is stale";
+}
+
+// The other tests rely on this: a copy that hangs must not pass for one that ran and ended.
+TEST(SingleInstance, AChildThatDoesNotEndIsStoppedAndHasNoExitCode)
+{
+    QTemporaryDir directory;
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder, directory.path()));
+    EXPECT_EQ(WaitForExitCode(holder, 50), kNoExitCode);
+    EXPECT_EQ(holder.state(), QProcess::NotRunning);
+    EXPECT_EQ(RunSecondCopy(directory.path()), kPrimary) << "the stopped copy is out of the way";
 }
 
 TEST(SingleInstance, UniqueNames)
